Long transfers run while the user works in another program. If a job then needs a reply, such as whether to replace a file, the box opens but the main window does not signal it, so the job can wait unnoticed. When a message box, file dialog or replace question is about to open and none of the program's windows is active, the main window should ask the desktop for the user's attention. Questions, warnings and errors should ask more insistently than plain notices. Nothing should be signalled while the user is already in the program, and the answers must stay as they are.

Each prompt here goes straight from building its dialog to showing it. The replace question centres itself on its parent and calls ShowModal, MessageBox sets its button labels and calls box.ShowModal(), and the two file dialogs call dialog.ShowModal() in the same way. None of these places checks whether the user is looking at the program at that moment. That does no harm when the prompt follows a click, but it matters when the prompt comes from a job.

Workers reach these prompts through JobWindowProxy, which runs the call on the window's thread and returns only once it has run there. A transfer that meets an existing file therefore stops until someone answers. If the user has moved to another program, the desktop may open the dialog behind the other windows or decline to give it focus, and these lines make no request for the task bar entry to stand out. The user then probably discovers the waiting question only on coming back to see how the transfer went.

wx already has the right tool in wxTopLevelWindow::RequestUserAttention, which marks the window's task bar entry where the desktop supports it. I prefer it to raising the main window before ShowModal. Raising would pull the user out of what they are typing, many desktops block it anyway, and a keystroke meant for another program could land on a button of the replace question. A request for attention leaves the focus alone and still makes the waiting box noticeable.

The request should be made only when the user is elsewhere. Testing just the owner's IsActive would be too narrow, because the user may be in another window of the same program, and flashing the main window would then be noise. So ProgramIsActive goes through wxTopLevelWindows and returns true as soon as one of them is active. A dialog that has been constructed but not yet shown is in that list too, but it is not active, so it does not suppress the request.

CallToWindow does the rest. It returns at once when the program is active, otherwise it finds the top-level window above the parent and calls RequestUserAttention on it. WxPrompts documents that a null parent shows boxes without an owner. For a null parent wxGetTopLevelParent gives null, the cast gives null, and no request is made, which is right because there is no window to mark. The call belongs immediately before ShowModal, since ShowModal does not return until the user has answered.

wx offers two strengths, wxUSER_ATTENTION_INFO and the more insistent wxUSER_ATTENTION_ERROR, and the choice should follow what the box wants. AttentionFlags gives the stronger one to any box whose buttons are not PromptButtons::Ok, because such a box asks for a decision, and also to an OK box with the Stop or Warning icon. An OK box with the None, Information or Question icon gets the weaker one. The replace question and the file dialogs always wait for a choice, so they pass wxUSER_ATTENTION_ERROR directly.

Take a MessageBox request with PromptButtons::YesNo and PromptIcon::Question while another program is in front. Today it sets its labels and calls box.ShowModal(), with no request to the desktop. With the new call, ProgramIsActive returns false, AttentionFlags returns wxUSER_ATTENTION_ERROR, and the owner makes that request once before the same ShowModal. A request with PromptButtons::Ok and PromptIcon::Information in the same situation makes the request with wxUSER_ATTENTION_INFO. If the main window is active, both open exactly as they do now.

The results do not depend on any of this. Answer still maps what box.ShowModal() returns, SaveFile still takes the path only on wxID_OK, and the replace question still reads forTheRest and its result after the dialog closes. CallToWindow returns nothing and touches neither the request nor the answer. Callers see the same values as before, and the only visible difference is the mark on the main window.

Scripted runs deserve a thought, because SetStandIn answers calls without showing a box or dialog. Each new call sits beside the ShowModal it announces, so a call that the stand-in answers should never reach it, though I still have to check that the stand-in branches return before these lines. Threading needs nothing new either: the dialogs already have to run on the window's thread, and the new call runs on that thread just before them.

A test on a real desktop session could use a parent frame that overrides IsActive and RequestUserAttention to record the flags. It should pin down one request with the stronger flag for a YesNo box while the frame reports itself inactive, one with the weaker flag for an OK box with the Information icon, and none while it reports itself active. A null parent should still show the box without a failure. Whether the task bar entry really changes depends on the desktop, so that part is better checked by hand on GTK and on Windows.

@@ -13,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/stockitem.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
@@ -52,6 +53,41 @@
             break;
     }
     return wxOK;
+}
+
+// How strongly a message box asks for the user: more so when it wants a decision or reports a
+// problem than when it only tells something.
+int AttentionFlags(const MessageBoxRequest& request) {
+    if (request.buttons != PromptButtons::Ok) return wxUSER_ATTENTION_ERROR;
+    switch (request.icon) {
+        case PromptIcon::Stop:
+        case PromptIcon::Warning:
+            return wxUSER_ATTENTION_ERROR;
+        case PromptIcon::None:
+        case PromptIcon::Information:
+        case PromptIcon::Question:
+            break;
+    }
+    return wxUSER_ATTENTION_INFO;
+}
+
+// True while the user is in any of the program's windows, not just the boxes' owner.
+bool ProgramIsActive() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* top = wxDynamicCast(window, wxTopLevelWindow);
+        if (top && top->IsActive()) return true;
+    }
+    return false;
+}
+
+// Called right before a box or dialog opens: a job may wait for its answer while the user works
+// in another program. The owner's task bar entry is marked, where the desktop can do that; the
+// window is not raised, which would take the keyboard from the other program.
+void CallToWindow(wxWindow* parent, int flags) {
+    if (ProgramIsActive()) return;
+    // Null without a parent: there is no window to mark then.
+    auto* owner = wxDynamicCast(wxGetTopLevelParent(parent), wxTopLevelWindow);
+    if (owner) owner->RequestUserAttention(flags);
 }
 
 // Any result other than Yes, No or Cancel counts as Ok, wxID_OK included.
@@ -127,6 +163,8 @@
     dialog.SetSizerAndFit(top);
     dialog.SetEscapeId(wxID_CANCEL);
     dialog.CentreOnParent();
+    // The job stands still until this is answered.
+    CallToWindow(parent, wxUSER_ATTENTION_ERROR);
     const int result = dialog.ShowModal();
     // On cancel, choice keeps the value ConflictAnswer starts with; only forTheRest is read.
     ConflictAnswer answer;
@@ -161,6 +199,7 @@
         // the window's language.
         box.SetYesNoLabels(wxGetStockLabel(wxID_YES), wxGetStockLabel(wxID_NO));
         box.SetOKCancelLabels(wxGetStockLabel(wxID_OK), wxGetStockLabel(wxID_CANCEL));
+        CallToWindow(m_parent, AttentionFlags(request));
         answer = Answer(box.ShowModal());
     });
     return answer;
@@ -177,6 +216,7 @@
         wxFileDialog dialog(m_parent, FromUtf8(request.title), FromUtf8(request.initialFolder),
                             FromUtf8(request.fileName), wxFileSelectorDefaultWildcardStr,
                             wxFD_SAVE | (request.overwritePrompt ? wxFD_OVERWRITE_PROMPT : 0));
+        CallToWindow(m_parent, wxUSER_ATTENTION_ERROR);
         if (dialog.ShowModal() == wxID_OK) chosen = ToUtf8(dialog.GetPath());
     });
     return chosen;
@@ -207,6 +247,7 @@
         gtk_window_set_geometry_hints(GTK_WINDOW(dialog.GetHandle()), nullptr, &limit,
                                       GDK_HINT_MAX_SIZE);
 #endif
+        CallToWindow(m_parent, wxUSER_ATTENTION_ERROR);
         // On cancel, the list is returned empty.
         if (dialog.ShowModal() != wxID_OK) return;
         wxArrayString paths;
